The API worker promises that shutting down does not wait for a request's time-outs: the running request is cut off and the queued ones are dropped. The relay benchmark has no figure for that, so closing the window could become seconds slower without any number showing it. Please have the benchmark program measure how long shutdown takes while a panel has received a request and stays silent, both with nothing queued behind it and with several requests waiting. It should also report whether any callback still runs despite the shutdown. What the existing benchmarks measure must stay the same.

The header comment describes UiStallWhileThePanelIsSilent as a panel that accepts the connection and never answers, which holds a request for two read time-outs. That covers how the UI thread fares while the worker hangs. It gives no figure for the moment at which the user closes the window during such a hang, although the cost of a mistake would be largest there.

The contract is explicit. TApiWorker says that shutdown does not wait for a request's time-outs, that the running request is cut off and the queued ones are dropped, and that callbacks never run after shutdown. THttpApi puts the read time-out at 5 s and allows up to two attempts. If the cut-off stopped working, one silent panel could therefore hold shutdown for about 10 s, and ten more queued requests to the same panel could stretch that to about 110 s.

The measurement belongs in this program, because it already drives the real worker over loopback and already has listenOn and relayRequest. I add a benchmark named ShutdownWhileThePanelIsSilent, which listens on a loopback address of its own, 127.0.0.4. Sharing an address with another benchmark would let a leftover connection from one of them disturb the other.

The delicate part is knowing when the request is really hanging. If I called shutdown right after request, the worker thread might not have taken the job yet, and I would be timing an almost idle worker. A fixed sleep would be a guess in one direction or the other. Instead, the benchmark accepts the connection itself and reads the request head. Once the head has arrived, the worker has sent its request and can only be waiting for an answer that I never give.

That needs the same head-reading loop that the peer thread in RelayToArrival contains today. Copying it would leave two versions of the code that decides when a request counts as arrived, so I move it into readRequestHead. The function returns the clock count taken when the first bytes came in, or 0 when the client sent nothing. RelayToArrival then stores that value in arrivedNs only when it is not 0, which matches the present loop: it leaves arrivedNs alone when the first read returns 0 or less.

A head split over two reads shows that the measured value does not change. Suppose the first part arrives at 5,000,000 ns and the rest at 5,200,000 ns. The present loop sets arrivedNs to 5,000,000, because head is empty only on the first read. With readRequestHead the function also remembers 5,000,000 and returns it once the blank line has been seen. The store into arrivedNs happens slightly later than before, but still ahead of the reply being written, so the asking side cannot get its result first.

Accepting on the UI thread is safe because the worker connects from its own thread and needs no event loop for that. A bare accept would, however, block forever if the worker never connected. I therefore poll the listening socket with a limit of 5000 ms before accepting, which needs poll.h. If no connection comes, or it carries no bytes, the benchmark reports an error through SkipWithError, closes its sockets and returns. Google Benchmark allows an early return from the loop once SkipWithError has been called.

The read after the accept has no limit of its own. I accept that, because a worker that connected but sent nothing would run into its own read time-out and close the connection. The read then returns 0, and the benchmark ends with the same error instead of hanging.

One sample would say little about a figure that depends on thread scheduling, so each run makes 20 rounds, each with a fresh TApiWorker, since a worker that has been shut down cannot be used again. The clock covers only the call to worker.shutdown(). Constructing the worker, queueing and waiting for the head stay outside it. The silent client socket is closed only after the clock has been read. Closing it earlier would end the hang from the panel's side and hide exactly the fault I want to see.

The number of queued requests is the benchmark's argument, with 0 and 10 as values. With 0, only the cut-off of the running request counts. With 10, eleven requests are made, and the ten that wait must be dropped as well. Keeping the two runs apart tells the reader which half of the promise broke: if the first stays short and the second grows, the queue is being worked through instead of being discarded.

Callbacks need a check too, because a fast shutdown that still delivers results would break the other half of the contract. Every callback increments a counter. No event loop runs before shutdown in a round, so a result that was posted has had no chance to be delivered by then. After shutdown I call QCoreApplication::processEvents(), which would deliver it. The counter is reported as late_callbacks and should be 0. It is declared outside the loop, so it outlives every worker whose callbacks refer to it.

For the timing I report median_ms and worst_ms, the same two counters that RelayToArrival already sets. The three lines that sort the samples and fill those counters move into reportMedianAndWorst. For samples of 1.2, 0.8 and 3.0 ms, both the present lines and the function give a median of 1.2 and a worst of 3.0. For the 20 rounds of the new benchmark the median is the element at index 10 after sorting, by the same rule.

I considered putting a hard limit on the shutdown time and failing above it. The other timings here are counters with goals written in the header comment, not checks, and nothing in the worker's contract names a number of milliseconds. So the comment says what a good result looks like: far below the 5 s read time-out, and about the same with 0 and 10 queued requests. The first line of the header speaks of two speed goals, so it has to mention shutdown as well.

What still has to be confirmed is a run as root, since listening on port 80 needs it. Such a run should show both variants finishing with late_callbacks at 0 and worst_ms nowhere near 5000. RelayToArrival should still report median_ms and worst_ms under the same names. A useful counter-check is to disable the abort in a scratch build: worst_ms should then jump to several seconds, which would prove that the benchmark sees the hang it is built for.

@@ -1,4 +1,5 @@
-// The relay command's two speed goals, measured on the real API worker over loopback.
+// The relay command's two speed goals and the prompt end of the worker, measured on the real
+// API worker over loopback.
 //
 // Run (as root: the API goes to port 80):  build/bench/bench/bench_api_relay
 //
@@ -10,9 +11,14 @@
 // UiStallWhileThePanelIsSilent: a panel that accepts the connection and never answers holds a
 //   request for two read time-outs; a 1 ms timer on the UI thread records how late it fires;
 //   counter worst_stall_ms (goal < 20).
+// ShutdownWhileThePanelIsSilent: 20 times, a worker is shut down while such a panel holds its
+//   running request, with 0 and with 10 more requests queued; counters median_ms and worst_ms
+//   (far below the 5 s read time-out, and about the same for 0 and 10) and late_callbacks
+//   (callbacks that ran in spite of the shutdown: 0).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,6 +64,37 @@
   return fd;
 }
 
+// The next connection to the listening socket, or -1 when none comes in time.
+int acceptWithin(int server, int timeoutMs) {
+  pollfd waiting{};
+  waiting.fd = server;
+  waiting.events = POLLIN;
+  if (::poll(&waiting, 1, timeoutMs) <= 0) return -1;
+  return ::accept(server, nullptr, nullptr);
+}
+
+// Reads one request head. Returns when its first bytes arrived, as a TClock count, or 0 when
+// the client sent nothing.
+long long readRequestHead(int client) {
+  long long firstNs = 0;
+  std::string head;
+  char buffer[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t n = ::read(client, buffer, sizeof buffer);
+    if (n <= 0) break;
+    if (head.empty()) firstNs = TClock::now().time_since_epoch().count();
+    head.append(buffer, static_cast<std::size_t>(n));
+  }
+  return firstNs;
+}
+
+// Sets the counters median_ms and worst_ms; there must be at least one sample.
+void reportMedianAndWorst(benchmark::State& state, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  state.counters["median_ms"] = samples[samples.size() / 2];
+  state.counters["worst_ms"] = samples.back();
+}
+
 TApiRequest relayRequest(const std::string& address) {
   TApiRequest request;
   request.address = address;
@@ -82,14 +119,8 @@
     while (!stop) {
       const int client = ::accept(server, nullptr, nullptr);
       if (client < 0) break;
-      std::string head;
-      char buffer[4096];
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::read(client, buffer, sizeof buffer);
-        if (n <= 0) break;
-        if (head.empty()) arrivedNs = TClock::now().time_since_epoch().count();
-        head.append(buffer, static_cast<std::size_t>(n));
-      }
+      const long long firstNs = readRequestHead(client);
+      if (firstNs != 0) arrivedNs = firstNs;
       const std::string reply =
           "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
       (void)!::write(client, reply.data(), reply.size());
@@ -113,9 +144,7 @@
   ::shutdown(server, SHUT_RDWR);
   ::close(server);
   peer.join();
-  std::sort(samples.begin(), samples.end());
-  state.counters["median_ms"] = samples[samples.size() / 2];
-  state.counters["worst_ms"] = samples.back();
+  reportMedianAndWorst(state, samples);
 }
 BENCHMARK(RelayToArrival)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -150,6 +179,52 @@
 }
 BENCHMARK(UiStallWhileThePanelIsSilent)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of requests queued behind the one that hangs.
+void ShutdownWhileThePanelIsSilent(benchmark::State& state) {
+  application();
+  const int server = listenOn("127.0.0.4");
+  if (server < 0) {
+    state.SkipWithError("cannot listen on 127.0.0.4:80 (run as root)");
+    return;
+  }
+  const int queued = static_cast<int>(state.range(0));
+  constexpr int Rounds = 20;
+  std::vector<double> samples;
+  int lateCallbacks = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < Rounds; ++i) {
+      TApiWorker worker;
+      for (int j = 0; j < 1 + queued; ++j) {
+        worker.request(relayRequest("127.0.0.4"), [&](const TApiResult&) { ++lateCallbacks; });
+      }
+      // Once its head is here, the running request can only wait for an answer.
+      const int client = acceptWithin(server, 5000);
+      if (client < 0 || readRequestHead(client) == 0) {
+        state.SkipWithError("no request arrived on 127.0.0.4:80");
+        if (client >= 0) ::close(client);
+        ::close(server);
+        return;
+      }
+      const auto start = TClock::now();
+      worker.shutdown();
+      samples.push_back(
+          std::chrono::duration<double, std::milli>(TClock::now() - start).count());
+      // Only now: closing it earlier would end the request from the panel's side.
+      ::close(client);
+      // A result posted in spite of the shutdown would be delivered here.
+      QCoreApplication::processEvents();
+    }
+  }
+  ::close(server);
+  reportMedianAndWorst(state, samples);
+  state.counters["late_callbacks"] = lateCallbacks;
+}
+BENCHMARK(ShutdownWhileThePanelIsSilent)
+    ->Arg(0)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void DigestGetWallTime(benchmark::State& state) {
   const char* peer = std::getenv("OSTREL_API_PEER");
   if (peer == nullptr) {
